The bus train code is harder to read than its job requires. Link, UnLink, GetTheLast and ReleaseFollower name neighbouring cars prev, n, p and b, while the comments speak of leaders and followers. In Link, the comment on loops also claims more than the check does. Init and the dump zone step of Update spell out details inline, and the head car type, indicator states and follower delay are bare literals. Please make these places use the leader and follower wording, give the steps and values names, and correct that comment. What the cars do must not change.

This is a wording and style change, so I first fix what must stay the same: which cars are linked, which animator state plays, which colliders are gathered and when a follower despawns. The problem is that someone following a train through these functions has to translate between several names for the same two neighbours.

The comments already have a good vocabulary. A car has a leader in front of it and a follower behind it, and the dump zone code in Update uses exactly those words for its locals. Link, however, takes its leader as `prev` and walks the train with `b`, UnLink calls the two neighbours `p` and `n`, and GetTheLast and ReleaseFollower use `n` for the follower.

The `prev` parameter in Link is the most awkward of these, because it hides the member function `prev()`. Inside that function, `prev` is the proposed leader, while `b->prev()` asks a car for its current leader. Both appear in the same loop header. Calling the parameter `leader` and the walking pointer `ahead` separates the two meanings.

I keep `prev()`, `next()`, `m_prev` and `m_next` as they are. The accessors are used by tests and by the run harness, and the members belong to the class declaration. The declaration of Link also names its parameter `prev`, but C++ does not require the names in a declaration and a definition to match, so callers are unaffected.

The comment on the loop check needs more than a rename. It says that a leader already in this car's own train would close a loop. The walk starts at the proposed leader and moves forward through `prev()`, so it meets this car only if the leader drives behind this car. A leader further ahead in the same train never leads the walk back to this car.

Take a train A, B, C with A in front. For `a->Link(c)`, the walk visits C, then B, then A, finds this car and returns without linking. For `c->Link(a)`, the walk visits A, which has no leader, and ends. B then loses its leader, C is linked behind A, and C takes A's lane: if `m_pos.x` is 2.5 for A and 0 for C, C ends at 2.5. The present comment suggests that this second call is refused too. The new lines give the same two results, and the comment now describes both.

That second call also leaves B's `m_next` pointing at C, since Link does not touch the link of a leader this car had before. UnLink copes with such a link, because it clears a neighbour's link only when that link points back to this car. Changing Link here would alter how trains behave, so I leave it alone; it deserves its own decision.

In Init, the collider loop and the indicator choice are details that interrupt the start plan. Gathering the child colliders becomes a small function in the unnamed namespace that takes the car's object and the vector to fill. The `m_carsCollected` guard stays in Init, next to the comment that explains it, because the guard concerns repeated calls of Init and not how the colliders are found. A car with colliders on its own object and on two children still ends up with the two from the children.

The indicator becomes a function that takes the head animator and the signal. A signal of -1 selects "leftsignal", +1 selects "rightsignal", and 0 plays nothing, as today. The animator pointer is now fetched even when the signal is 0, but the function returns before using it, so this has no effect on the lights. The check for a missing animator and the `HasState` check both remain, so a head without that state stays silent.

The dump zone step is the third one worth naming. Today Update reads both neighbours, unlinks the car, hands its speed to the follower and links the follower to the leader, all between the zone test and `Despawn()`. I move this into a function that takes the car by reference. Suppose B in the middle of A, B, C falls into the zone with `moveSpeed` 12. Before and after, C receives 12 and is linked to A. If A is the one dumped, B receives A's speed and has no leader, because Link is not called. A car without a follower is only unlinked.

The order inside that function matters and is kept. Both neighbours must be read before `UnLink()`, since that call resets the links, and the comment saying so moves along with the code. `Despawn()` stays in Update, because sending the car back to the pool is a separate step from closing the gap in the train.

I prefer free functions in the unnamed namespace to new private methods. Private methods would need declarations in the class, and nothing here requires private access: `cars`, `moveSpeed`, `prev()`, `next()`, `UnLink()` and `Link()` are all public. The unnamed namespace already holds the train limit, so it is the natural home for these functions and for the named values.

Those values are the "BusHead" type, the two signal state names and the 0.2 second follower delay. The text and the number stay exactly as they are. The type and state names are `std::string_view` constants. `busType` is a `std::string`, and comparing it with a view compares the same characters as comparing it with the literal. The state choice already produces a view today, so the calls on the animator receive the same type.

Since the behaviour is meant to be identical, no expectation in a test should have to change. The existing bus tests already call `a->Link(c)` on a train, unlink a middle car and ask for the last car. If I were to strengthen anything, I would pin down `c->Link(a)` on a train of three, since that is the case the old comment got wrong, and the handover of speed when the middle or the first car is dumped. Those checks should pass on the present code as well as on the new code, which is the best evidence that only the wording has moved.

@@ -20,6 +20,48 @@
 namespace {
 // A train longer than this is a broken chain, not a bus.
 constexpr int kMaxTrain = 64;
+// The busType of a head car.
+constexpr std::string_view kHeadCarType = "BusHead";
+// The head animator's states for the indicator lights.
+constexpr std::string_view kLeftSignalState = "leftsignal";
+constexpr std::string_view kRightSignalState = "rightsignal";
+// Seconds from the release of a destroyed car's follower to the follower's own despawn.
+constexpr float kFollowerDespawnDelay = 0.2f;
+
+// Appends the colliders below the car's object. The car's own collider is left out.
+void CollectChildColliders(const GameObject* car, std::vector<Ref<Collider>>& colliders)
+{
+    for (Collider* collider : car->GetComponentsInChildren<Collider>(true)) {
+        if (collider->gameObject() != car)
+            colliders.emplace_back(collider);
+    }
+}
+
+// Switches on the indicator lights for a planned lane change: left for a negative signal, right
+// for a positive one, none for 0. The head may lack an animator or the state.
+void PlaySignal(Animator* headAnimator, int signal)
+{
+    if (!headAnimator || signal == 0)
+        return;
+    std::string_view state = signal < 0 ? kLeftSignalState : kRightSignalState;
+    if (headAnimator->HasState(state))
+        headAnimator->Play(state);
+}
+
+// Takes a car out of its train and closes the gap it leaves. With A, B, C in a row and B leaving,
+// C is linked to A; with A leaving, B leads and goes on at the speed handed over.
+void LeaveTrain(Bus& car)
+{
+    // Both neighbours are read before UnLink clears them.
+    Bus* leader = car.prev();
+    Bus* follower = car.next();
+    car.UnLink();
+    if (!follower)
+        return;
+    follower->moveSpeed = car.moveSpeed;
+    if (leader)
+        follower->Link(leader);
+}
 } // namespace
 
 Bus::Bus(const Bus& other) : ZibInGameObject(other), m_headAnimator(other.m_headAnimator) {}
@@ -42,12 +84,10 @@
     m_followerReleased = false;
     busType = std::string(type);
     // The child colliders are gathered on the first Init only; a later Init on the same car would
-    // otherwise append them again. The car's own collider is left out.
+    // otherwise append them again.
     if (!m_carsCollected) {
         m_carsCollected = true;
-        for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true))
-            if (c->gameObject() != gameObject())
-                cars.emplace_back(c);
+        CollectChildColliders(gameObject(), cars);
     }
     targetPos = p;
     ObstacleArrival::Frame frame;
@@ -57,43 +97,39 @@
     moveSpeed = start.moveSpeed;
     startMovingTime = start.startMovingTime;
     m_pos = start.position;
-    if (start.signal != 0) {
-        if (Animator* head = m_headAnimator.get()) {
-            std::string_view state = start.signal < 0 ? "leftsignal" : "rightsignal";
-            if (head->HasState(state))
-                head->Play(state);
-        }
-    }
+    PlaySignal(m_headAnimator.get(), start.signal);
     Place();
 }
 
-void Bus::Link(Bus* prev)
-{
-    if (!prev || prev == this)
-        return;
-    // A leader already in this car's own train would close a loop.
-    for (Bus* b = prev; b; b = b->prev())
-        if (b == this)
+void Bus::Link(Bus* leader)
+{
+    if (!leader || leader == this)
+        return;
+    // A leader that drives somewhere behind this car would close a loop, so the walk from it
+    // toward the front must not meet this car. A leader further ahead in the same train is fine.
+    for (Bus* ahead = leader; ahead; ahead = ahead->prev()) {
+        if (ahead == this)
             return;
-    // A leader has one follower, so the car that was behind prev loses its leader and from then on
+    }
+    // A leader has one follower, so the car that was behind it loses its leader and from then on
     // steps as a leader itself.
-    if (Bus* oldNext = prev->next())
-        oldNext->m_prev = {};
-    prev->m_next = Handle();
-    m_prev = prev->Handle();
+    if (Bus* oldFollower = leader->next())
+        oldFollower->m_prev = {};
+    leader->m_next = Handle();
+    m_prev = leader->Handle();
     // Only the current lane is copied. targetPos.x stays, so StepFollower can still shift this car
     // once the leader nears the target lane.
-    m_pos.x = prev->m_pos.x;
+    m_pos.x = leader->m_pos.x;
 }
 
 void Bus::UnLink()
 {
     // A neighbour's link is cleared only if it points back here; it may already belong to another
     // car.
-    if (Bus* p = prev(); p && p->next() == this)
-        p->m_next = {};
-    if (Bus* n = next(); n && n->prev() == this)
-        n->m_prev = {};
+    if (Bus* leader = prev(); leader && leader->next() == this)
+        leader->m_next = {};
+    if (Bus* follower = next(); follower && follower->prev() == this)
+        follower->m_prev = {};
     m_prev = {};
     m_next = {};
 }
@@ -104,10 +140,10 @@
     // The check against this ends a loop through the starting car; the cap of 64 steps ends a loop
     // further along that never comes back to it.
     for (int i = 0; i < kMaxTrain; ++i) {
-        Bus* n = last->next();
-        if (!n || n == this)
+        Bus* follower = last->next();
+        if (!follower || follower == this)
             break;
-        last = n;
+        last = follower;
     }
     return last;
 }
@@ -115,7 +151,7 @@
 void Bus::AddRoofCoins(bool invert)
 {
     // Head cars carry no roof coins.
-    if (busType == "BusHead")
+    if (busType == kHeadCarType)
         return;
     ObjectPool* pool = ObjectPool::Find("Default");
     if (!pool)
@@ -174,16 +210,7 @@
     }
     Place();
     if (ObstacleArrival::InDumpZone(m_pos)) {
-        // Both neighbours are read before UnLink clears them. With A, B, C in a row and B dumped,
-        // C is linked to A; with A dumped, B leads and goes on at the speed handed over.
-        Bus* leader = prev();
-        Bus* follower = next();
-        UnLink();
-        if (follower) {
-            follower->moveSpeed = moveSpeed;
-            if (leader)
-                follower->Link(leader);
-        }
+        LeaveTrain(*this);
         Despawn();
     }
 }
@@ -195,9 +222,9 @@
     // Set before anything else, because both Update and OnBlowAway come here and the follower must
     // be released once.
     m_followerReleased = true;
-    if (Bus* n = next()) {
-        n->destroying = true;
-        n->Despawn(0.2f);
+    if (Bus* follower = next()) {
+        follower->destroying = true;
+        follower->Despawn(kFollowerDespawnDelay);
     }
     UnLink();
 }
